Several cases for the expression representation state rules in their comments that they never check, so the rules can break while the cases still pass. The reset case says that a lent validation result is not deleted, but never reads its counter. The case that destroys one representation while another is current makes a scope and never looks at what becomes of it. The file description case says that two loads do not ask the host, but looks only at the error code or the resulting text. These cases should fail when the rules they state are broken.

I start from what the comments in these cases promise and compare that with what the checks read. In three cases the two do not match. The comment states a rule about ownership, or about not asking the host, and the checks look only at something next to that rule. The program is probably right in all three cases, so the fault I am fixing is in the tests.

The clearest one is the reset case. It puts `validated` on the frame, lends it to the representation, and gives it a counter called `notOwned`. The comment says that `notOwned` stays 0, yet no check reads it. The counter is also declared inside the inner block, so it cannot be read after the block ends.

That would matter less if deleting a frame object were sure to crash, but I do not think it is. `StackItem` has its own `operator delete`, which keeps released storage for reuse by the thread. A wrong delete of `validated` could therefore put frame memory among the kept blocks without the heap noticing. The pointer would still be cleared, and `validationResult()` would still be null.

As an example, take a reset that deletes the validation result before clearing it. `notOwned` becomes 1 inside `reset()`. The present checks read `streams` as 1, `items` as 2, and null for the expression information and the validation result, so they can all hold. With a check that `notOwned` is 0 directly after the reset, the case fails at the line that states the rule.

I also want `notOwned` to be 1 after the block. `validated` has ended there exactly once, through its own scope. This shows that the counter really moves, so the earlier 0 is not the reading of a counter that nobody increments. It means that `notOwned` has to be declared outside the block, next to `streams` and `items`.

The same case is loose about when `items` changes. It is read as 2 after the first reset and as 3 at the very end, but never before the first reset or after the second one. I want 0 once the two items are pushed, and still 2 after the second reset, where the comment says that nothing more is freed. After the third push I want a stack count of 1 with `items` still at 2, so that the final 3 can only come from the destructor.

The second gap is in `DestroyedWhileAnotherIsCurrent`. It makes a `ScopeItem` with `new`, drops the pointer, and says in a comment that the scope registers with `first`. Then it deletes `first` while `second` is current, and checks only the stream count and the current representation. A scope that is never deleted, or one that registers with some other environment, goes unnoticed.

To observe the scope I need something that reports its destruction. The file already does this for streams with `CountedStream`, and `ScopeItem` has a virtual destructor and a public constructor that takes the context and the type. A small derived class with a counter follows the same pattern and needs no new include. Reading `first->scopes()` instead would not work, because `first` is gone by the time the question is interesting.

One scope on `first` is only half of the rule. The likely mistake in this situation is to clean up the current environment instead of the one being destroyed, and nothing belongs to `second` today that could show it. So I give `second` a scope of its own. After `delete first`, the counter for the scope of `first` must be 1 and the counter for the scope of `second` must be 0. If the destructor worked on the current environment by mistake, these would read 0 and 1, while the present checks could still pass.

I also check `environment()` on both scopes as soon as they are made. If registration itself goes wrong, the failure then points there and not at the later deletion. The scope of `second` should be deleted when `second` ends, and to read its counter after that I put both representations in an inner block with the counters outside. The counters must outlive the representations in any case, because the destructors of the scopes write to them.

The third gap is in the file description case. A load without a location is said to raise `RTRC_Other` instead of asking the host, but the check sees only the code. A load that asks the host first and raises afterwards passes just as well. The sort file description is said not to be asked of the host, but only the text `SDFILE` is compared. If the load called `fileInfo` and then wrote that text over the buffer, the comparison would still succeed.

The host function is a plain function pointer in a slot, so it cannot capture a local counter. It already relies on file-level state for the type entries, and I add a call counter, `fileInfoCalls`, beside `fileInfo` in the same way. The test sets it to 0 just before each of the two loads in question, so the result does not depend on what ran earlier. For a load that asks the host once and then raises `RTRC_Other`, the present check passes, while the new one reads 1 where it expects 0.

A zero is convincing only if the counter can move, so the ordinary load at 0x31 must leave it above 0. I deliberately do not demand exactly one call there. The case makes no statement about how often the host is asked for a successful load, and pinning that number would tie the test to a detail nobody has promised. The bytes compared after that load already show that the answer arrives.

All existing checks keep their expectations, and nothing outside the tests has to change. What I rely on beyond these cases is that the counter of `CountedItem` rises on destruction, which the comments here state, and that an environment deletes the scopes it still holds when it is destroyed, which `ScopeItem` documents. I would still confirm that the suite passes with a memory checker, because the counters are written from destructors and their lifetimes are the one thing that could be got wrong here.

@@ -32,6 +32,18 @@
 public:
     explicit CountedStream(int& deleted) : deleted_(deleted) {}
     ~CountedStream() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
+// A block scope that adds one to the caller's counter when it is destroyed. It is made with new and
+// belongs to the environment that is current at that moment, so the counter shows when that
+// environment deletes it.
+class CountedScope : public ScopeItem {
+public:
+    explicit CountedScope(int& deleted) : ScopeItem(nullptr, ScopeItem::block), deleted_(deleted) {}
+    ~CountedScope() override { ++deleted_; }
 
 private:
     int& deleted_;
@@ -165,11 +177,12 @@
 {
     int streams = 0;
     int items = 0;
+    // Outlives the block, so that the end of validated can be counted too.
+    int notOwned = 0;
     {
         ExpressionRepresentation rep(2, nullptr);
-        int notOwned = 0;
         // validated lives on this frame and is only lent to the representation, so reset must
-        // clear the pointer without deleting it, and notOwned stays 0.
+        // clear the pointer without deleting it, and notOwned stays 0 until the block ends.
         CountedItem validated(rep, notOwned);
         rep.saveExprInfo(newInfo(new CountedStream(streams), 2));
         rep.saveValidationResult(&validated);
@@ -178,10 +191,13 @@
         rep.runtimeStack().push(new CountedItem(rep, items));
         rep.runtimeStack().push(new CountedItem(rep, items));
         EXPECT_EQ(rep.runtimeStack().count(), 2u);
+        EXPECT_EQ(streams, 0);
+        EXPECT_EQ(items, 0);
 
         rep.reset();
         EXPECT_EQ(streams, 1);
         EXPECT_EQ(items, 2);
+        EXPECT_EQ(notOwned, 0) << "the validation result is only lent";
         EXPECT_EQ(rep.exprInfo(), nullptr);
         EXPECT_EQ(rep.validationResult(), nullptr);
         EXPECT_EQ(rep.runtimeStack().count(), 0u);
@@ -189,11 +205,17 @@
         // A second reset finds nothing saved and frees nothing more.
         rep.reset();
         EXPECT_EQ(streams, 1);
+        EXPECT_EQ(items, 2);
+        EXPECT_EQ(notOwned, 0);
 
         // The stack stays usable; the destructor empties it again.
         rep.runtimeStack().push(new CountedItem(rep, items));
+        EXPECT_EQ(rep.runtimeStack().count(), 1u);
+        EXPECT_EQ(items, 2);
         rep.saveExprInfo(newInfo(nullptr, 0));
     }
+    // validated ended once, with its own block.
+    EXPECT_EQ(notOwned, 1);
     // The destructor deletes the third item, making 3, and the record saved with a null stream
     // adds nothing to the stream count.
     EXPECT_EQ(items, 3);
@@ -222,19 +244,36 @@
 TEST(ExpressionRepresentation, DestroyedWhileAnotherIsCurrent)
 {
     std::thread([] {
-        auto* first = new ExpressionRepresentation(2, nullptr);
-        first->makeCurrent(nullptr);
-        // This scope registers with first, which is current. Deleting first while second is
-        // current must still free first's stream and leave second current.
-        new ScopeItem(nullptr, ScopeItem::block);
+        // The counters outlive both representations, whose ends delete what is counted.
         int streams = 0;
-        first->saveExprInfo(newInfo(new CountedStream(streams), 0));
-
-        ExpressionRepresentation second(2, nullptr);
-        second.makeCurrent(nullptr);
-        delete first;
+        int firstScopes = 0;
+        int secondScopes = 0;
+        {
+            auto* first = new ExpressionRepresentation(2, nullptr);
+            first->makeCurrent(nullptr);
+            // This scope registers with first, which is current. Deleting first while second is
+            // current must still free first's stream and scope and leave second current.
+            auto* scopeOfFirst = new CountedScope(firstScopes);
+            EXPECT_EQ(scopeOfFirst->environment(), first);
+            first->saveExprInfo(newInfo(new CountedStream(streams), 0));
+
+            ExpressionRepresentation second(2, nullptr);
+            second.makeCurrent(nullptr);
+            // This one belongs to second and must survive the end of first.
+            auto* scopeOfSecond = new CountedScope(secondScopes);
+            EXPECT_EQ(scopeOfSecond->environment(), &second);
+            EXPECT_EQ(firstScopes, 0);
+
+            delete first;
+            EXPECT_EQ(streams, 1);
+            EXPECT_EQ(firstScopes, 1);
+            EXPECT_EQ(secondScopes, 0);
+            EXPECT_EQ(EvaluationEnvironment::currentRep(), &second);
+        }
+        // The end of second deletes its own scope and nothing of first again.
         EXPECT_EQ(streams, 1);
-        EXPECT_EQ(EvaluationEnvironment::currentRep(), &second);
+        EXPECT_EQ(firstScopes, 1);
+        EXPECT_EQ(secondScopes, 1);
     }).join();
 }
 
@@ -311,10 +350,14 @@
     return 0;
 }
 
+// How often fileInfo was called; a test sets it to 0 before the load it watches.
+int fileInfoCalls = 0;
+
 // The whole buffer is zeroed, then a fixed 8-byte prefix is written, and the low byte of the
 // address goes at offset 24 so the test can see which address was asked for.
 int fileInfo(EXPR_CTX, EE_ADDR address, void* buffer, UBYTE4 size)
 {
+    ++fileInfoCalls;
     std::memset(buffer, 0, size);
     std::memcpy(buffer, "\xC3\xC2\xD3\xC4\xC2\xC7\xC6\xC9", 8);
     static_cast<unsigned char*>(buffer)[24] = static_cast<unsigned char>(address.addrLow);
@@ -357,8 +400,12 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(info[i], 0);
     // A file description without a location raises RTRC_Other instead of asking the host.
+    fileInfoCalls = 0;
     EXPECT_EQ(codeOf([&] { file.load(DebuggeeLocation()); }), InvalidOp::RTRC_Other);
+    EXPECT_EQ(fileInfoCalls, 0);
+    // With a location the host is asked, so the counter moves.
     file.load(DebuggeeLocation(DebuggeeAddress(std::uint32_t(0x31))));
+    EXPECT_GT(fileInfoCalls, 0);
     EXPECT_EQ(std::memcmp(info, "\xC3\xC2\xD3\xC4\xC2\xC7\xC6\xC9", 8), 0);
     EXPECT_EQ(info[24], 0x31);
     EXPECT_EQ(file.location().address().addr(), 0x31u);
@@ -368,7 +415,9 @@
     // A sort file description is not asked of the host, even without a place.
     fileEntry.fileDescriptor.name = "SD";
     StackItemFileDesc sort(rep, TypeItem(TYPE_INDEX{0x100, 1}));
+    fileInfoCalls = 0;
     sort.load(DebuggeeLocation());
+    EXPECT_EQ(fileInfoCalls, 0);
     EXPECT_STREQ(static_cast<const char*>(sort.resultBuffer()), "SDFILE");
 }
 
